The tests of shared work miss some mistakes and explain others badly. The flattened results do not record where one list ends and the next begins, so a neighbour that slips from the end of one sampled list to the start of the next goes unnoticed. A mismatch with the plain result only says false. Stops and throwing observers are tried with three threads, but not with pieces done in a chosen order. I want such slips caught, mismatches located, endings tried in several piece orders, and results compared for different thread counts.

The tests reduce each operation to one flat list of numbers, run it alone, and compare that list with what shared work gives. So they catch only what the list records, and they explain only what the comparison prints. Both are weaker than they look. The endings, meanwhile, are tried under a single kind of sharing.

The first weakness is in append. It walks over every seventh vertex and pushes the neighbours one after another, with nothing between two lists. Suppose a network of 14 vertices where vertex 0 has neighbours 5 and 9, and vertex 7 has neighbour 12. The present lines give 5, 9, 12. If a faulty division of the work leaves 9 in the list of vertex 7, the result is still 5, 9, 12, and the comparison passes.

That is a plausible mistake for work that is cut into pieces, because a wrong boundary between two pieces shifts entries from one list to the next without losing any. So I put the length of each list before its entries, and the number of vertices before all of them. The correct network then gives 14, 2, 5, 9, 1, 12 and the faulty one gives 14, 1, 5, 2, 9, 12, which differ at entry 1.

The same flattening happens in the other operations. The labels of components run straight into the sizes, the vertices of a part run into the sample of its network, and the first arrivals of a walk run into the positions and visits. I use one small helper, appendList, for all of these. It fills the length in after copying the entries, so it only needs to iterate over the list, as the present loops already do, and asks for no size member.

I considered comparing whole networks instead of a sample. That would be more thorough, but the sample is deliberate: its comment says it avoids copying everything. Lengths close the gap at the cost of one number per sampled list. A slip between two vertices that are both outside the sample can still escape, and I accept that.

The second weakness is the comparison. The checks put an equality inside ASSERT_TRUE or EXPECT_TRUE, so a failure reports that something was false, at best with the operation and the order. Using EXPECT_EQ on the vectors would not help much, because it prints the beginnings of long lists, and the difference probably lies further on. I write same, which returns a testing::AssertionResult naming the first entry that differs, both values and both lengths. For the example above it says that entry 1 is 1 and not 2, of 6 and 6 entries.

One list may be a prefix of the other, so same uses the form of std::mismatch that takes both ends. It reports the end in place of a value where one list has run out. Dereferencing there would be undefined behaviour, and a plain run that loses its last entries is just the kind of failure this has to describe.

The third gap is in the endings. The present test counts the looks of the observer, then stops and throws at looks 0, all / 3 and all − 2, always with SharedWork shared(3, kWorthSharing). With real threads, the order in which pieces are done is left to the scheduler. SharedWork can also have this thread do the pieces in a numbered order, so the ending can be tried where a later piece is done before an earlier one, and it can be repeated exactly.

Trying all 24 orders would multiply seven observed runs and several plain ones for each operation, which is too much for what it adds. I choose three numbers instead. From the way SharedWork picks pieces, 0 gives 0, 1, 2, 3, while 9 gives 1, 3, 0, 2 and 23 gives 3, 2, 1, 0. That covers the natural order, a mixed one and the full reverse.

To use the endings in two tests, I move them into functions that take the operation and its result alone, and that run under whatever sharing their caller has set up. Wrapping the present body in another loop would nest the lambdas one level deeper and mix the choice of sharing with the checks. The ObserverInterval moves along with them, because the look counts only make sense while observers are told of every look.

Two checks become more exact on the way. Today the stop test calls error() directly on the result, and Result::error() throws std::bad_variant_access when there is a value. An operation that ignores its stop would therefore abort the whole test instead of failing at that look. I ask hasValue() first. The exception test only checks for std::runtime_error, so another exception of that type would pass. I give the observer's exception a text with the look number and expect that very text back. Progress promises that what an observer throws passes through.

The plain run that proves nothing was left behind happens today once, after all the stops and throws. I run it after each look instead, with a trace naming the look, so that damage done at look 0 is not first reported after the ending at all − 2. This costs two more plain runs per operation. The guard that there are at least three looks stays, since all − 2 would otherwise wrap for an unsigned count of 1 or 0.

The last addition compares results for two, three and seven threads. The ordered test always cuts for four, and a boundary mistake may show only when the work does not divide evenly. These are real threads, so the test also covers the interleavings that happen to come up. Seven is there because it divides few sizes, and I see no need for more counts.

Some things still have to be confirmed by running the tests. I assume that work cut for four ordered pieces also has at least three looks, which is probably so, since the ordered runner only changes who does the pieces and in what order. The observer also expects progress never to fall, and that should hold in reverse order as well. If either fails, that is a finding about the library and not a reason to loosen the checks.

@@ -1,6 +1,7 @@
 // Work that threads share and that somebody ends, and whose pieces are done in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,6 +21,20 @@
 namespace {
 
 using Numbers = std::vector<std::uint64_t>;
+
+// Whether both are equal, and if not, where they first differ. They are too long to be printed.
+testing::AssertionResult same(const Numbers& got, const Numbers& expected) {
+  const auto [mine, other] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (mine == got.end() && other == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Numbers& numbers, Numbers::const_iterator at) {
+    return at == numbers.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "entry " << mine - got.begin() << " is " << shown(got, mine) << " and not "
+         << shown(expected, other) << ", of " << got.size() << " and " << expected.size()
+         << " entries";
+}
 
 struct Operation {
   // Shown in traces to tell which operation a failure concerns.
@@ -43,11 +58,21 @@
   return ends;
 }
 
-// Collects the neighbours of vertices 0, 7, 14 and so on, which samples both the edges and their
-// order without copying everything.
+// Puts the length before the entries, so that an entry that slips into the next list shows.
+template <class List>
+void appendList(Numbers& all, const List& list) {
+  const std::uint64_t place = all.size();
+  all.push_back(0);
+  for (const std::uint64_t entry : list) all.push_back(entry);
+  all[place] = all.size() - place - 1;
+}
+
+// Collects the number of vertices and the neighbours of vertices 0, 7, 14 and so on, which samples
+// both the edges and their order without copying everything.
 void append(Numbers& all, const Network& network) {
+  all.push_back(network.countVertices());
   for (std::uint64_t v = 0; v < network.countVertices(); v += 7) {
-    for (const std::uint64_t neighbour : network.neighbours(v)) all.push_back(neighbour);
+    appendList(all, network.neighbours(v));
   }
 }
 
@@ -91,9 +116,10 @@
   return {"components", [&network](const Progress& progress) -> Result<Numbers> {
             const auto found = components(network, Connection::kWeak, progress);
             if (!found) return found.error();
-            // Labels first, then component sizes, in one list.
-            Numbers all = found.value().labels;
-            all.insert(all.end(), found.value().sizes.begin(), found.value().sizes.end());
+            // Labels first, then component sizes.
+            Numbers all;
+            appendList(all, found.value().labels);
+            appendList(all, found.value().sizes);
             return all;
           }};
 }
@@ -107,7 +133,7 @@
             Numbers all;
             for (const DerivedNetwork& part : made.value()) {
               // Each part's vertices first, then a sample of its neighbours.
-              all.insert(all.end(), part.vertices.begin(), part.vertices.end());
+              appendList(all, part.vertices);
               append(all, part.network);
             }
             return all;
@@ -135,13 +161,64 @@
         // A stop shows only in the outcome's end and not as an error, so it is turned into a
         // kStopped error that the test checks as it does for the others.
         if (outcome.end == WalkEnd::kStopped) return Error(ErrorKind::kStopped, "stopped");
-        Numbers all = outcome.firstArrivals;
+        Numbers all;
+        appendList(all, outcome.firstArrivals);
         // Agent 63 is the last of the 64.
         for (const Numbers& more : {walkers.positions(), walkers.visits(), walkers.visits(63)}) {
-          all.insert(all.end(), more.begin(), more.end());
+          appendList(all, more);
         }
         return all;
       }};
+}
+
+// A stop at that look must come back as a kStopped error rather than as a partial result.
+void expectStopped(const Operation& operation, std::uint64_t at) {
+  const StopSource source;
+  Progress stopping;
+  stopping.stop = source.token();
+  stopping.observer = climbing([&](std::uint64_t look) {
+    if (look == at) source.requestStop();
+  });
+  const Result<Numbers> stopped = operation.run(stopping);
+  // Asking a result that has a value for its error would throw and end the whole test.
+  ASSERT_FALSE(stopped.hasValue());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kStopped) << stopped.error().text();
+}
+
+// What the observer throws at that look must come through, and with its own text.
+void expectThrown(const Operation& operation, std::uint64_t at) {
+  const std::string text = "enough at look " + std::to_string(at);
+  Progress throwing;
+  throwing.observer = climbing([&](std::uint64_t look) {
+    if (look == at) throw std::runtime_error(text);
+  });
+  std::optional<std::string> caught;
+  try {
+    (void)operation.run(throwing);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, text);
+}
+
+// Ends the operation at several looks, its work being shared as the caller has arranged.
+void expectEnds(const Operation& operation, const Numbers& alone) {
+  const ObserverInterval none;
+  // all counts the observer's looks in a full run. Stops and throws are then placed at looks 0,
+  // all / 3 and all − 2, for example 0, 4 and 10 when all is 12.
+  std::uint64_t all = 0;
+  Progress counting;
+  counting.observer = climbing([&](std::uint64_t) { ++all; });
+  EXPECT_TRUE(same(operation.run(counting).value(), alone));
+  // At least three looks keep all − 2 at 1 or more, so it cannot wrap below zero.
+  ASSERT_GE(all, 3U);
+  for (const std::uint64_t at : {std::uint64_t{0}, all / 3, all - 2}) {
+    SCOPED_TRACE("look " + std::to_string(at));
+    expectStopped(operation, at);
+    expectThrown(operation, at);
+    // A plain run still gives the first result, so nothing was left behind.
+    EXPECT_TRUE(same(operation.run({}).value(), alone));
+  }
 }
 
 // What is read of these is no more than what the operations need to be cut in pieces.
@@ -177,44 +254,44 @@
       const SharedWork::InOrder order{static_cast<std::uint64_t>(number)};
       // For its lifetime, work is cut into four pieces that are taken in the chosen order.
       const SharedWork shared(4, order, kWorthSharing);
-      ASSERT_TRUE(operation.run({}).value() == alone) << operation.name << ", order " << number;
+      ASSERT_TRUE(same(operation.run({}).value(), alone)) << operation.name << ", order " << number;
+    }
+  }
+}
+
+// Real threads, and numbers of them that divide the work in different places.
+TEST_F(SharedOperations, GiveTheSameWithAnyNumberOfThreads) {
+  for (const Operation& operation : operations_) {
+    const Numbers alone = operation.run({}).value();
+    for (const unsigned threads : {2U, 3U, 7U}) {
+      const SharedWork shared(threads, kWorthSharing);
+      EXPECT_TRUE(same(operation.run({}).value(), alone))
+          << operation.name << ", " << threads << " threads";
     }
   }
 }
 
 // At any look of an observer, all threads having met.
 TEST_F(SharedOperations, EndWhereTheyAreStoppedOrAnObserverThrows) {
-  const ObserverInterval none;
   for (const Operation& operation : operations_) {
     SCOPED_TRACE(operation.name);
     const Numbers alone = operation.run({}).value();
     const SharedWork shared(3, kWorthSharing);
-    // all counts the observer's looks in a full run. Stops and throws are then placed at looks 0,
-    // all / 3 and all − 2, for example 0, 4 and 10 when all is 12.
-    std::uint64_t all = 0;
-    Progress counting;
-    counting.observer = climbing([&](std::uint64_t) { ++all; });
-    EXPECT_TRUE(operation.run(counting).value() == alone);
-    // At least three looks keep all − 2 at 1 or more, so it cannot wrap below zero.
-    ASSERT_GE(all, 3U);
-    for (const std::uint64_t at : {std::uint64_t{0}, all / 3, all - 2}) {
-      const StopSource source;
-      Progress stopping;
-      stopping.stop = source.token();
-      stopping.observer = climbing([&](std::uint64_t look) {
-        if (look == at) source.requestStop();
-      });
-      // A stop must come back as a kStopped error rather than as a partial result.
-      EXPECT_EQ(operation.run(stopping).error().kind(), ErrorKind::kStopped) << at;
-      Progress throwing;
-      throwing.observer = climbing([&](std::uint64_t look) {
-        if (look == at) throw std::runtime_error("enough");
-      });
-      EXPECT_THROW((void)operation.run(throwing), std::runtime_error) << at;
+    expectEnds(operation, alone);
+  }
+}
+
+// Also where a later piece is done before an earlier one.
+TEST_F(SharedOperations, EndInSeveralOrdersOfPieces) {
+  for (const Operation& operation : operations_) {
+    SCOPED_TRACE(operation.name);
+    const Numbers alone = operation.run({}).value();
+    // Of four pieces these are the orders 0, 1, 2, 3, then 1, 3, 0, 2, and then 3, 2, 1, 0.
+    for (const unsigned number : {0U, 9U, 23U}) {
+      SCOPED_TRACE("order " + std::to_string(number));
+      const SharedWork shared(4, SharedWork::InOrder{number}, kWorthSharing);
+      expectEnds(operation, alone);
     }
-    // After every stop and throw, a plain run still gives the first result, so nothing was left
-    // behind.
-    EXPECT_TRUE(operation.run({}).value() == alone);
   }
 }
 
